The saving test for the main window's options starts every case without a stored options file, and the restoring test looks only at the first window that reads the file. A window that opens on stored options and then saves over them is therefore not covered in either place, although that is the normal case for anyone who has used the program before. Please cover it: options left alone, changed by the user, out of range, or stored in position mode. Also check that restored options look the same at the next start.

The options tests treat reading and writing as two separate halves. `optionsRestored` puts lines into the file, opens one `MainWindow` and compares what it shows. `optionsSaved` opens a window, runs the user steps and compares what the file holds. Nothing in `optionsSaved` puts anything into the file before the window starts, so each of its rows saves from a window that began with defaults.

That leaves out the most common session. Someone who has closed the window once in this version always starts on a file with content, and closing the window again writes over it. A mistake in how a restored value is written back would pass both tests, because one stops before the write and the other never starts from a stored value.

The cheapest way to cover this in `optionsRestored` is to let the first window go out of scope and open a second one. A window saves when it is destroyed, which `optionsSaved` already relies on when it reads the file after its block. The second window then reads what the first one wrote, and I compare it with the same `shown` list. Each existing row gains a save and a second read without any new data.

This comparison should hold for every row, because `shown` describes the settled state and not the raw file. With `way=5`, for instance, the window should stay on the first tab, because no such tab exists. It then writes `way=0`, and the next start shows the first tab again. The raw values may differ between the two reads, but what the user sees must not.

That check alone cannot say what the file contains in between. If an out-of-range value were written back unchanged, the second window would fall back in the same way and still match. So `optionsSaved` also has to start from stored options, because it is the test that compares the written values key by key.

I give `optionsSaved_data` a `stored` column in front of `steps`. The alternative is to hide the stored lines in the list of steps, but `changeOptions` works on a window that already exists, and the file must be filled before the constructor runs. A separate column keeps that order obvious. The price is that each existing row has to supply an empty list, which I name `none` so that the rows stay short. Their steps and expected values stay as they are.

Both tests now need the same few lines that turn `name=value` strings into keys of the `set` group. I move that loop from `optionsRestored` into a helper, `storeOptions`, which takes the path and the lines. It takes the path as a parameter because `options()` is a private member of the test class and a free function cannot call it. The `QSettings` object is local to the helper, so it is destroyed, and its values reach the disk, before the caller creates a window. I considered `writeIni`, which the program declares for its own access to this file. Using it for the setup would let a fault in it affect the input as well as the result, so I stay with `QSettings`, as the present loop does.

An empty list has to remain equivalent to having no file. The helper then constructs a `QSettings` object and sets nothing, so there is nothing to write. The old `optionsRestored` block behaves the same way for an empty `stored` list. The existing rows of `optionsSaved` therefore still begin from defaults, and their `QFile::exists` check still depends on the window having saved.

The first new row stores all seven values, six of them non-default, including `way=1`, `separator=;` and `comIndex=Last`, and performs no steps. The expected result is the same seven values. Under the present test there is no way to express this, since a window without steps always yields `d`, with `way=0` and `separator=|`. The second row starts from the same values, then selects the first tab and types `#` as the separator. It expects `way=0` and `separator=#`, with the other five values unchanged. This would catch a save that resets whatever the user did not touch.

The typed sheet list needs two rows of its own. With `comIndex=1,3` stored, the combo box should be editable from the start, so a `type=2` step can replace the text directly and the file should then hold `2`. Choosing entry 1 instead should store `First`, so that the old list does not linger. The first of these rows makes the comment in `changeOptions` too narrow, because it says that a `type` step must follow `sheet=4`. I extend the comment to allow a typed list that the window has read from the file.

Position mode is the subtle case. As I understand the window, it does not read stored keyword options when `key=0`, so `matchCase=1`, `searchOrder=1` and `lookAt=1` are probably left at their defaults in the widgets. Saving writes all seven values, so the file should end up with `key=0` and a `0` for each of those three. Whether that is desirable is open to debate, but it is what the program does, and a test that states it turns any later change into a deliberate one. A companion row stores only `key=0`, clicks `radioButton_key` and expects the plain defaults, so leaving a stored position mode is covered too.

Two more rows cover values that the window has to interpret. A stored `way=5` should be written back as `way=0`. Stored `key=2`, `matchCase=7` and `lookAt=-1` should all be written as `1`, because the save can only record whether a button is checked. These are the rows that the second window in `optionsRestored` cannot replace, since it compares only what is shown.

I keep everything inside the two existing test functions and their data functions. The test class declares its slots in its header, so a new test function would need a declaration there, and the existing slots already have the right shape for these cases. The check for exactly seven keys also stays valid, because each stored line uses one of the seven names that the window writes.

The point to watch is isolation between rows. The rows of `optionsSaved` already write a file each time and still expect defaults for whatever a row does not change, so the data folder is presumably cleared before each row. The new rows depend on that no more than the old ones do. If it were not so, a row such as the one for `First` would already see leftovers from the separator row before it.

@@ -66,6 +66,20 @@
         }
     }
     return base;
+}
+
+// Puts "key=value" lines into group set of the options file at path, as an earlier run would have
+// left them. No lines leave no file.
+void storeOptions(const QString &path, const QStringList &lines)
+{
+    // The settings object is destroyed on return, which writes it to disk before a window reads
+    // the file.
+    QSettings ini(path, QSettings::IniFormat);
+    // section(…, 1) keeps everything after the first '=', so the separator " ;# " keeps its
+    // spaces.
+    for (const QString &line : lines)
+        ini.setValue(QStringLiteral("set/") + line.section(QLatin1Char('='), 0, 0),
+                     line.section(QLatin1Char('='), 1));
 }
 
 } // namespace
@@ -122,18 +136,15 @@
 {
     QFETCH(QStringList, stored);
     QFETCH(QStringList, shown);
-    {
-        // The settings object is destroyed at the end of this block, which writes it to disk
-        // before the window reads the file.
-        QSettings ini(options(), QSettings::IniFormat);
-        // section(…, 1) keeps everything after the first '=', so the separator " ;# " keeps its
-        // spaces.
-        for (const QString &line : stored)
-            ini.setValue(QStringLiteral("set/") + line.section(QLatin1Char('='), 0, 0),
-                         line.section(QLatin1Char('='), 1));
-    }
-    MainWindow w;
-    QCOMPARE(shownOptions(w), shown);
+    storeOptions(options(), stored);
+    {
+        MainWindow w;
+        QCOMPARE(shownOptions(w), shown);
+    }
+    // The first window saved its options when it was destroyed, so the next start must show the
+    // same again.
+    MainWindow next;
+    QCOMPARE(shownOptions(next), shown);
 }
 
 namespace {
@@ -156,7 +167,7 @@
             child<QComboBox>(&w, "comboBox")->setCurrentIndex(value.toInt());
         } else if (what == QLatin1String("type")) {
             // A "type" step needs the box to be editable, since lineEdit() exists only then, so it
-            // must follow "sheet=4".
+            // must follow "sheet=4" or start from a typed list read from the file.
             auto *c = child<QComboBox>(&w, "comboBox");
             c->lineEdit()->clear();
             QTest::keyClicks(c->lineEdit(), value);
@@ -173,34 +184,60 @@
 
 } // namespace
 
-// Rows hold user steps and the seven values written under the set group. d is exactly what an
-// untouched window writes.
+// Rows hold the options stored before the start, user steps and the seven values written under the
+// set group. d is exactly what an untouched window writes when nothing was stored.
 void TstMainWindow::optionsSaved_data()
 {
+    QTest::addColumn<QStringList>("stored"); // "key=value" lines of group set
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("written");
 
     const QStringList d = {"way=0",       "separator=|",   "comIndex=Default", "key=1",
                            "matchCase=0", "searchOrder=0", "lookAt=0"};
-    QTest::newRow("untouched") << QStringList{} << d;
-    QTest::newRow("second tab") << QStringList{"tab=1"} << with(d, {"way=1"});
-    QTest::newRow("separator") << QStringList{"separator=##"} << with(d, {"separator=##"});
-    QTest::newRow("empty separator") << QStringList{"separator="} << with(d, {"separator="});
-    QTest::newRow("First") << QStringList{"sheet=1"} << with(d, {"comIndex=First"});
-    QTest::newRow("Last") << QStringList{"sheet=2"} << with(d, {"comIndex=Last"});
-    QTest::newRow("All") << QStringList{"sheet=3"} << with(d, {"comIndex=All"});
-    QTest::newRow("typed list") << QStringList{"sheet=4", "type=1,3"} << with(d, {"comIndex=1,3"});
+    const QStringList none;
+    QTest::newRow("untouched") << none << none << d;
+    QTest::newRow("second tab") << none << QStringList{"tab=1"} << with(d, {"way=1"});
+    QTest::newRow("separator") << none << QStringList{"separator=##"} << with(d, {"separator=##"});
+    QTest::newRow("empty separator")
+        << none << QStringList{"separator="} << with(d, {"separator="});
+    QTest::newRow("First") << none << QStringList{"sheet=1"} << with(d, {"comIndex=First"});
+    QTest::newRow("Last") << none << QStringList{"sheet=2"} << with(d, {"comIndex=Last"});
+    QTest::newRow("All") << none << QStringList{"sheet=3"} << with(d, {"comIndex=All"});
+    QTest::newRow("typed list")
+        << none << QStringList{"sheet=4", "type=1,3"} << with(d, {"comIndex=1,3"});
     // A typed word is stored as given; the "All" row of optionsRestored shows that this value
     // reads back as the fixed entry 3.
     QTest::newRow("typed word is saved as the word")
-        << QStringList{"sheet=4", "type=All"} << with(d, {"comIndex=All"});
+        << none << QStringList{"sheet=4", "type=All"} << with(d, {"comIndex=All"});
     QTest::newRow("keyword options")
-        << QStringList{"click=checkBox_matchCase", "click=checkBox_lookAt", "order=1"}
+        << none << QStringList{"click=checkBox_matchCase", "click=checkBox_lookAt", "order=1"}
         << with(d, {"matchCase=1", "lookAt=1", "searchOrder=1"});
     // Switching to position mode still writes the keyword options set before the switch.
     QTest::newRow("position mode writes all seven")
-        << QStringList{"click=checkBox_matchCase", "order=1", "click=radioButton_position"}
+        << none << QStringList{"click=checkBox_matchCase", "order=1", "click=radioButton_position"}
         << with(d, {"key=0", "matchCase=1", "searchOrder=1"});
+
+    // From here on the window starts from stored options and saves over them.
+    const QStringList s = {"way=1",       "separator=;",   "comIndex=Last", "key=1",
+                           "matchCase=1", "searchOrder=1", "lookAt=1"};
+    QTest::newRow("stored options left alone") << s << none << s;
+    QTest::newRow("stored options partly changed")
+        << s << QStringList{"tab=0", "separator=#"} << with(s, {"way=0", "separator=#"});
+    QTest::newRow("stored typed list retyped")
+        << QStringList{"comIndex=1,3"} << QStringList{"type=2"} << with(d, {"comIndex=2"});
+    QTest::newRow("stored typed list left for First")
+        << QStringList{"comIndex=1,3"} << QStringList{"sheet=1"} << with(d, {"comIndex=First"});
+    QTest::newRow("stored position mode left for keyword mode")
+        << QStringList{"key=0"} << QStringList{"click=radioButton_key"} << d;
+    // Position mode does not read the stored keyword options, so their defaults are written.
+    QTest::newRow("stored position mode resets keyword options")
+        << QStringList{"key=0", "matchCase=1", "searchOrder=1", "lookAt=1"} << none
+        << with(d, {"key=0"});
+    // What is written is what the window shows, not the odd value it was read from.
+    QTest::newRow("stored tab beyond the tabs") << QStringList{"way=5"} << none << d;
+    QTest::newRow("stored non-zero numbers become 1")
+        << QStringList{"key=2", "matchCase=7", "lookAt=-1"} << none
+        << with(d, {"matchCase=1", "lookAt=1"});
 }
 
 // The window is destroyed when its block ends, and the options file must exist afterwards. Every
@@ -208,8 +245,10 @@
 // more.
 void TstMainWindow::optionsSaved()
 {
+    QFETCH(QStringList, stored);
     QFETCH(QStringList, steps);
     QFETCH(QStringList, written);
+    storeOptions(options(), stored);
     {
         MainWindow w;
         changeOptions(w, steps);
